The "Billedstørrelse" dialog shows a picture's size in pixels and its width and height on the map, but not how many metres one pixel covers. A user who knows the resolution a scan or orthophoto should have must divide the numbers by hand, and a stretched picture is hard to spot when "Lås" is off. Show the metres per pixel, across and up, as a read-only line in the dialog. It should follow the size fields while the user types, and show a dash for a direction that cannot be calculated.

The dialog has a row for the size in pixels and the two fields "Bredde" and "Højde" for the sides on the map. The quantity that connects them, the metres one pixel covers, does not appear in the form. For a scanned map or an orthophoto, that is often the number the user actually knows, so today the user has to divide the width by the pixel width, and the height by the pixel height, outside the program.

The missing number matters most when "Lås" is off. The two sides can then be typed independently, and the picture is stretched if they do not match the pixel proportions. Four separate numbers do not make that obvious, whereas two metres-per-pixel values side by side do: they are equal when a pixel is square on the map and differ when it is not.

I add a row "Pixelstørrelse (m)" below "Højde" with a QLabel that holds both values. I choose a label and not a fifth QLineEdit because the value is derived and nobody types it. A label also stays out of the number field check and out of the Enter order between the fields. Letting the user type a resolution and derive both sides from it is a possible later step, but it needs rules for how that field and the lock interact, so I leave it out.

The label is calculated from the field texts and not from the picture table. The comment at the top of the file says that the field texts are the working state and that the table is not written before OKClick. A value taken from the table would therefore describe the old size while the user is typing a new one. I extend that comment so that it also covers the new line, and I reword "pixel size" there to "size in pixels", since the old wording could now be read as either quantity.

To read the sides I use numberFieldValue on the entries from numberFields(), with the width first and the height second. That function applies the same range as the check of the fields and gives no value for a refused text, without opening the error window. This is essential here, because the calculation runs on every keystroke and half-typed numbers are normal. Calling toDouble on the side texts would be shorter, but it would accept texts that the dialog refuses, such as a negative width, and then show a resolution for a size that cannot be confirmed.

Take a picture of 800 x 600 pixels with 400 in "Bredde" and 300 in "Højde". Under the present lines the user sees those four numbers and nothing more. Under the new lines the extra row reads "0.50000 x 0.50000". If the user changes the width to 200, the row reads "0.25000 x 0.50000" as long as the height is still 300, which shows the distortion directly. When the field is left with "Lås" ticked, the height is recalculated, probably to 150, and the row then reads "0.25000 x 0.25000".

Each direction is handled separately. If the width holds "12,5", which the number check refuses because of the decimal comma, the row for the same picture reads "- x 0.50000", so the valid height still gives its value. A pixel count of zero or less also gives a dash, and the test for it comes before the division, so the divisor is always positive. Both fields empty gives "- x -".

For the update I connect textChanged on all four line edits. The signal editingFinished would come only when a field is left or Enter is pressed, and it does not cover texts set by the program. textChanged covers typing, texts set by the constructor and texts set by the locked calculation. The pixel fields are included so that the order in which the four texts are set does not matter. When two fields are set in succession, the label may be calculated once with a mixed pair, but the second change corrects it at once. I also call the lambda once directly, before the early return for an index that is not a used picture, so the row has text in that case too.

I use fmtReal with a width of 0 and five decimals. fmtXY takes its decimals from the settings, with three as the default, and a pixel of 0.0125 m would then lose its last digit. Five decimals keep it as "0.01250". The decimal separator is a point, as in the fields. The label and the lambda are local to the constructor, so the class declaration stays as it is, and the connections use the dialog as their context object.

The picture manager opens the dialog through showPictureSize, and the tests call Edit2Exit, Edit3Exit and OKClick directly; neither has to change. The label gets the object name "PixelSizeLabel", so a test can find it with findChild. A test should pin down the 800 x 600 example, the unequal values after only the width is changed, and the dash for a refused width beside a valid height. It should also check that a dialog for an unused index shows "- x -".

@@ -1,8 +1,10 @@
 /*
  * Changes how large a picture lies on the map, by its width and height. The constructor shows the
- * pixel size and the sides of the rectangle; leaving one side recalculates the other when "Lås" is
- * ticked, and OKClick moves the rectangle's upper limits. The field texts are the working state:
+ * size in pixels and the sides of the rectangle; leaving one side recalculates the other when "Lås"
+ * is ticked, and OKClick moves the rectangle's upper limits. The field texts are the working state:
  * the table is not written before OKClick, so the recalculated sizes remain a proposal until then.
+ * The metres one pixel covers are calculated from the same texts, and so describe the proposal and
+ * not the rectangle in the table.
  */
 #include "pictures/picturesizedialog.h"
 
@@ -20,11 +22,37 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Enough for pixels of less than a millimetre, whatever decimals the settings give coordinates.
+constexpr int pixelSizeDecimals = 5;
+
+// The metres one pixel covers along one side: 400 metres over 800 pixels give "0.50000". A side
+// that holds no accepted number, or a picture without pixels, gives "-".
+QString metresPerPixel(const NumberField &side, const QLineEdit &pixelField)
+{
+    const std::optional<double> metres = numberFieldValue(side);
+    const double pixels = pixelField.text().toDouble();
+    if (!metres || pixels <= 0)
+        return QStringLiteral("-");
+    return fmtReal(*metres / pixels, 0, pixelSizeDecimals);
+}
+
+// Both directions, across first. Two different numbers tell that the picture is stretched.
+QString pixelSizeText(const NumberField &width, const QLineEdit &widthPixels, const NumberField &height,
+                      const QLineEdit &heightPixels)
+{
+    return QStringLiteral("%1 x %2").arg(metresPerPixel(width, widthPixels), metresPerPixel(height, heightPixels));
+}
+
+}  // namespace
 
 TPictSizeF::TPictSizeF(int index, QWidget *parent) : QDialog(parent), m_index(index)
 {
@@ -47,6 +75,10 @@
     form->addRow(QStringLiteral("Størrelse (pixels): "), pixels);
     form->addRow(QStringLiteral("Bredde"), Edit2);
     form->addRow(QStringLiteral("Højde"), Edit3);
+    // A label and not a field: the value follows from the others and is never typed.
+    auto *pixelSize = new QLabel(this);
+    pixelSize->setObjectName(QStringLiteral("PixelSizeLabel"));
+    form->addRow(QStringLiteral("Pixelstørrelse (m)"), pixelSize);
     form->addRow(QString(), LockBox);
     const OkCancelButtons buttons = addOkCancelButtons(*this, OkAccepts::No);
     connect(buttons.ok, &QPushButton::clicked, this, &TPictSizeF::OKClick);
@@ -57,6 +89,15 @@
     watchNumberFields(numberFields());
     connect(Edit2, &QLineEdit::editingFinished, this, &TPictSizeF::Edit2Exit);
     connect(Edit3, &QLineEdit::editingFinished, this, &TPictSizeF::Edit3Exit);
+    // textChanged also comes for texts set by the program, so the label follows both typing and the
+    // locked calculation. A half-typed number gives "-" without a message.
+    const auto showPixelSize = [this, pixelSize] {
+        const std::vector<NumberField> fields = numberFields();
+        pixelSize->setText(pixelSizeText(fields[0], *Edit4, fields[1], *Edit1));
+    };
+    for (QLineEdit *e : {Edit4, Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, showPixelSize);
+    showPixelSize();
 
     if (!isUsedPicture(index))
         return;
